The painting part of the image browser benchmark compares two different jobs. The browser's grid keeps its thumbnails at cell size once it has drawn them, so most timed repaints only copy them, while the QPainter peer smooth-scales every 400 x 400 picture in each pass. The ratio therefore says little about either. Please time both jobs, each beside a peer that does the same work: painting thumbnails that are new to the grid, and repainting ones it has already drawn. Scaling should stay out of the repaint timing. Keep the existing benchmark names.

The painting comparison puts BM_ImageBrowser_DrawGrid beside BM_ImageBrowser_QPainterDrawImage. The first builds one TGridBench and then calls DGTh.Repaint() in every pass. The second paints 49 pictures of 400 x 400 pixels into rectangles of 119 x 103 with SmoothPixmapTransform set, and it does so again in every pass. For the pair to mean anything, a pass must be the same kind of work on both sides.

It is not the same work. TFormBrowse keeps each thumbnail as last drawn at its cell's size, together with a Serial, precisely so that a repaint does not scale it again. Nothing in the DrawGrid loop changes a thumbnail, so only the first paint has to scale. Every later pass probably just copies small pictures that are ready.

The difference is large in terms of pixels. In each pass the QPainter loop takes 49 pictures of 160,000 pixels, which is 7,840,000 source pixels, and writes 49 times 12,257, which is 600,593. A grid repaint that finds its scaled pictures ready only has to move pictures of about the cells' size. A report that shows DrawGrid well ahead would mostly show that keeping the scaled pictures pays off, not that the browser's scaling is fast.

There is a smaller flaw in DrawGrid itself. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new TGridBench. If building the form has not already painted the grid, the first timed pass of each call includes the scaling. That share shrinks as the number of passes grows, so the reported time depends slightly on how many passes are chosen. One Repaint() before the loop removes this.

Both jobs are worth timing, because a user meets both. Turning to a page of fresh thumbnails needs the scaling, while a repaint of the same page does not. So I want two pairs rather than a replacement of one number by another. DrawGrid already times the repaint, so it keeps that meaning and needs a peer that does not scale. QPainterDrawImage already times the scaling, so it keeps its work and needs a grid benchmark that scales.

To make the grid scale in every pass, I have to make its kept pictures stale. They are private to the form, so I cannot clear them from here. The Serial of a TCachedBMP is public, though, and exists to tell a remade thumbnail of the same file from the old one. Raising it for every entry in form->Cache.Items says exactly what happens when thumbnails are made anew. RenewThumbnails in TGridBench does this.

I considered two other ways. Building a new TGridBench in each pass would also start without scaled pictures, but it would need the timer paused around a whole form, a listing and the filling of 49 bitmaps, and the run would spend most of its wall-clock time on setup. Resizing the form between two sizes would probably force new scaling too, but it would add layout work to the timing and change the cell size from pass to pass. Raising a number leaves the painting alone.

Take one thumbnail whose Serial is 0. Under the present loop the grid draws it, keeps the scaled picture with serial 0, and finds 0 again in pass two and pass three. In BM_ImageBrowser_DrawGridNewThumbnails the Serial becomes 1 before the first repaint, 2 before the second and so on, so the kept picture always carries an older number. I rely here on the form comparing the two for equality, which the purpose of the field strongly suggests but which should be checked in the form's cell drawing.

The increments run inside the timed loop. There are 49 of them per pass, which is nothing beside scaling 49 pictures, and PauseTiming with ResumeTiming would cost more than it hides. Serial is an int32_t that rises by one per pass, so it does not come near its limit. The thumbnail timer is switched off at the end of the TGridBench constructor, so no background pass should replace entries meanwhile.

On the QPainter side the two benchmarks should differ only in the pictures they are given. I therefore move the timed loop into PaintPictures, the picture making into PatternImages and the cell arithmetic into PictureRect. The fill colour, the render hint, the target format and the order of drawing are then the same for both by construction. QPainterDrawImage passes the 400 x 400 pictures, so its timed work stays what it is today.

BM_ImageBrowser_QPainterDrawScaledImage first scales each picture to the size of its own PictureRect, before the loop. The rectangle and the picture then have equal sides, so drawImage has nothing to scale even though the smooth hint stays set. I convert the result to Format_RGB32 explicitly, so that the copy has the same format as the target whatever format scaled returns. Without that, a picture with an alpha channel could turn a plain copy into a blend.

The rectangles must not move. Today picture 8 has column 1 and row 1, so x is 140 and y is 128, and it is drawn at (150, 138) with 119 x 103 pixels. PictureRect(8) gives the same, because kCellWidth is 980 / 7 - 1 = 139 and kCellHeight is 900 / 7 - 1 = 127. The last picture, number 48, still starts at (850, 778). What changes in the second benchmark is only the source, which is 119 x 103 instead of 400 x 400.

Some comments have to follow. The opening description names a single painting comparison, the note on BrowserApp speaks of two painting benchmarks, and the remark about row order in TGridBench refers to one QPainter benchmark. The registrations put each grid benchmark directly before its peer, so the report reads as two pairs. Both existing names stay, so filters that select them still work, though DrawGrid no longer includes a first scaling paint.

There is no pass or fail to assert here, but a run can confirm the intent. DrawGridNewThumbnails should take clearly longer than DrawGrid. If the two come out equal, the raised Serial is not reaching the scaling and the benchmark is not measuring what its name says. QPainterDrawImage should likewise stay clearly slower than its prescaled counterpart, and its own figure should stay about where it is, since its loop does the same drawing.

@@ -31,7 +31,10 @@
 // listing a folder of 10,000 FITS files against std::filesystem's iterator
 // with a stat of every entry; a 400-pixel thumbnail of a 4096 x 4096 FITS
 // frame against libvips' vips_thumbnail; and painting a 7 x 7 grid of cached
-// thumbnails against QPainter::drawImage with smooth scaling.
+// thumbnails against QPainter::drawImage. The painting is timed in two pairs,
+// because the grid keeps each thumbnail at its cell's size once it is drawn:
+// a repaint of drawn thumbnails against drawImage of pictures that already
+// fit, and a paint of new ones against drawImage with smooth scaling.
 
 namespace {
 
@@ -39,7 +42,7 @@
 constexpr int kGridSide = 7;
 const char* const kFitsMask = "*.fit*;*.fts;*.fz";
 
-// The two painting benchmarks call this before they make a window or a painter; whichever runs
+// The four painting benchmarks call this before they make a window or a painter; whichever runs
 // first creates the application.
 void BrowserApp()
 {
@@ -189,7 +192,7 @@
             entry->Bitmap = std::make_unique<ov::vcl::TBitmap>(400, 400, ov::vcl::TPixelFormat::pf32bit);
             for (int32_t y = 0; y < 400; ++y) {
                 // Rows are addressed from the bottom here and from the top in the QPainter
-                // benchmark, so the same pattern stands upside down, with as many pixels to scale.
+                // benchmarks, so the same pattern stands upside down, with as many pixels to scale.
                 uint32_t* row = entry->Bitmap->Pixels32FromBottom(y);
                 // The low byte of the sum is repeated in three channels, which gives a grey: x =
                 // 1, y = 2, i = 3 makes 37 + 22 + 3 = 62, or 0x3E3E3E. Adding i makes each
@@ -203,22 +206,60 @@
         // Comes after ShowGrid, so the timer stays off whatever state that call leaves it in.
         form->TimerThumb.SetEnabled(false);
     }
+
+    // Makes every thumbnail count as remade. The grid keeps its scaled pictures by serial, so the
+    // next paint has to scale all of them again.
+    void RenewThumbnails()
+    {
+        for (const auto& entry : form->Cache.Items)
+            ++entry->Serial;
+    }
+
     std::unique_ptr<ov::TFormBrowse> form;
 };
 
-// The form is built once before the loop; each pass repaints the grid and then reads its buffer.
+// A repaint of thumbnails that are already drawn. The grid is painted once before the loop, so
+// scaling them to the cells' size is not measured; each pass then reads the grid's buffer.
 void BM_ImageBrowser_DrawGrid(benchmark::State& state)
 {
     TGridBench bench;
+    bench.form->DGTh.Repaint();
     for (auto _ : state) {
         bench.form->DGTh.Repaint();
         benchmark::DoNotOptimize(bench.form->DGTh.Buffer().constBits());
     }
 }
 
-void BM_ImageBrowser_QPainterDrawImage(benchmark::State& state)
-{
-    BrowserApp();
+// A paint of thumbnails that are new to the grid, so each pass scales all of them.
+void BM_ImageBrowser_DrawGridNewThumbnails(benchmark::State& state)
+{
+    TGridBench bench;
+    for (auto _ : state) {
+        // Only 49 increments: pausing the timer for them would cost more than they do.
+        bench.RenewThumbnails();
+        bench.form->DGTh.Repaint();
+        benchmark::DoNotOptimize(bench.form->DGTh.Buffer().constBits());
+    }
+}
+
+// Integer division gives cells of 139 x 127 with a gap of one pixel, so they repeat every 140 and
+// 128 pixels.
+constexpr int kTargetWidth = 980;
+constexpr int kTargetHeight = 900;
+constexpr int kCellWidth = kTargetWidth / kGridSide - 1;
+constexpr int kCellHeight = kTargetHeight / kGridSide - 1;
+
+// The place of picture i in the QPainter benchmarks' target, 119 x 103 pixels. The last one starts
+// at (850, 778) and ends inside the 980 x 900 target.
+QRect PictureRect(int i)
+{
+    const int x = (i % kGridSide) * (kCellWidth + 1), y = (i / kGridSide) * (kCellHeight + 1);
+    return QRect(x + 10, y + 10, kCellWidth - 20, kCellHeight - 24);
+}
+
+// The 400 x 400 pictures of the QPainter benchmarks, one for each cell.
+std::vector<QImage> PatternImages()
+{
     std::vector<QImage> thumbnails;
     for (int i = 0; i < kGridSide * kGridSide; ++i) {
         QImage image(400, 400, QImage::Format_RGB32);
@@ -229,11 +270,14 @@
         }
         thumbnails.push_back(image);
     }
-    QImage target(980, 900, QImage::Format_RGB32);
-    // Integer division gives cells of 139 x 127 with a gap of one pixel, so they repeat every 140
-    // and 128 pixels. Each picture is scaled from 400 x 400 to 119 x 103. The last one starts at
-    // (850, 778) and ends inside the 980 x 900 target.
-    const int cw = 980 / kGridSide - 1, ch = 900 / kGridSide - 1;
+    return thumbnails;
+}
+
+// The timed loop of both QPainter benchmarks: they differ only in the size of the pictures, and a
+// picture is scaled only when its size is not that of its place.
+void PaintPictures(benchmark::State& state, const std::vector<QImage>& pictures)
+{
+    QImage target(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter starts with default hints, so smooth scaling is asked for in each pass;
         // without it Qt would take the faster nearest-pixel way. The painter is ended before the
@@ -241,13 +285,32 @@
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(target.rect(), QColor(0x20, 0x20, 0x20));
-        for (int i = 0; i < kGridSide * kGridSide; ++i) {
-            const int x = (i % kGridSide) * (cw + 1), y = (i / kGridSide) * (ch + 1);
-            painter.drawImage(QRect(x + 10, y + 10, cw - 20, ch - 24), thumbnails[static_cast<size_t>(i)]);
-        }
+        for (int i = 0; i < kGridSide * kGridSide; ++i)
+            painter.drawImage(PictureRect(i), pictures[static_cast<size_t>(i)]);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+// The peer of DrawGridNewThumbnails: each pass scales every picture from 400 x 400 to 119 x 103.
+void BM_ImageBrowser_QPainterDrawImage(benchmark::State& state)
+{
+    BrowserApp();
+    PaintPictures(state, PatternImages());
+}
+
+// The peer of DrawGrid: the pictures are scaled before the loop, and each pass only copies them.
+void BM_ImageBrowser_QPainterDrawScaledImage(benchmark::State& state)
+{
+    BrowserApp();
+    std::vector<QImage> pictures = PatternImages();
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        QImage& picture = pictures[static_cast<size_t>(i)];
+        // The target's own format, so that drawing needs neither a conversion nor a blend.
+        picture = picture.scaled(PictureRect(i).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    }
+    PaintPictures(state, pictures);
 }
 
 } // namespace
@@ -258,4 +321,6 @@
 BENCHMARK(BM_ImageBrowser_DirectoryIteratorStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBrowser_ThumbnailLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBrowser_DrawGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBrowser_QPainterDrawScaledImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBrowser_DrawGridNewThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBrowser_QPainterDrawImage)->Unit(benchmark::kMillisecond);
